`saveCheckIn` currently does several jobs in one body. It merges the new entry into the one-per-day list, assembles the clinic upload item, builds the data of the high-stress event, and also runs the save. `recordCalmStepUsed` likewise builds its event data inline. What the clinic receives is therefore hard to review apart from the order of state changes and the save.

Please restructure this so that the daily merge rule and the content of each upload can be read on their own, and the two operations show just their sequence. Stored entries, ids, payloads, event types, notifications and upload timing must stay exactly as they are.

`saveCheckIn` answers several different questions in one coroutine body. It decides the entry's `syncStatus`, rebuilds `checkIns_` so that each day has one check-in, fills a `SyncQueueItem` field by field, and builds a `Json` object for the `high_stress_checkin` event. Only after that does it prune, save and notify. `recordCalmStepUsed` has the same mixture on a smaller scale, because the data of `calm_step_used` is assembled between the clock reading and the enqueue call.

The result is correct, but two kinds of knowledge are interleaved. One kind is the sequence: mark the entry, store it, queue it, save. The other is the content: which fields the clinic receives, what the item's id looks like, and which older entry a new one replaces. Someone reviewing what leaves the device has to pick assignments out of a function whose other lines change members. Someone reviewing the sequence has to step over those same assignments.

The content rules depend on very little. The merge needs the new entry and the existing list. The upload item needs the entry and the `shareFreeTextNotes_` flag. The high-stress data needs only the entry, and the calm-step data needs the exercise id and the microsecond reading. None of them has to see the rest of `AppState`, so I write them as free functions in an unnamed namespace at the top of the file, and their parameter lists then state exactly what each one depends on.

I prefer this to private member functions. Members would have to be declared in the class header, which every user of `AppState` includes, and they would have access to all the state when the point is to show that they need almost none. Lambdas inside `saveCheckIn` would avoid the header too, but they would leave the content in the middle of the sequence, which is the very thing I want to separate.

Some decisions stay in the operations. Whether an upload is due remains a `clinicSyncEligible()` call there, and so does the test for `stress` being `high`, because both decide whether something happens rather than what is sent. The event type names also stay at the `_enqueueEvent` calls, next to the keys, so that the operation still shows which event it queues and under which key. The functions return values and do not enqueue anything themselves.

The order of steps in `saveCheckIn` matters in one respect. `entry.syncStatus` has to be set before the entry is copied into the list, because the list holds its own copy. If the merge ran first, an entry that is due for upload would be stored with whatever status the caller passed in. The present code sets the status first, and the call to `withDailyCheckIn` comes after that assignment as well. Passing `checkIns_` by const reference and assigning the result back to it is safe, because the function builds a separate list and returns it before the assignment takes place.

As an example, take an eligible state with check-ins for 2025-03-03 and 2025-03-02, and a new entry whose `createdAt` is `2025-03-03T18:30:00.000`, with `stress` set to `high` and `moodId` set to `good`. The present lines leave the new entry first, followed by the one for 2025-03-02. They queue an item with the id `checkin:2025-03-03` and an event keyed `2025-03-03`, whose data has `checkin_date` equal to `2025-03-03` and then `mood` equal to `good`. The new lines give the same list, the same item and the same event, with the data keys in the same order. That order is worth preserving because `Json` is an ordered type.

For a calm step, suppose the clock reads 1741026600000000 microseconds and the exercise id is `exerciseBreathing`. The event key is `1741026600000000` today, and `used_at` is the local timestamp of that same reading. The operation still reads the clock once and hands `micros` both to the key and to `calmStepData`, so the two cannot name different moments. For that reason `calmStepData` takes the reading as a parameter and does not consult a clock of its own.

The local variable `day` in `saveCheckIn` loses most of its uses once the functions derive the day from the entry they receive. The event key is the one use left, and `entry.day()` serves it directly, so I drop the variable. `day()` returns the part of `createdAt` before its "T", and nothing in this sequence changes `createdAt`, so every call gives the same text. The cost of taking it a few more times is negligible beside a save.

The two comments that explain rules move with the code they describe. The one about keeping one check-in per day belongs to `withDailyCheckIn`, and the one about the id matching `client_checkin_id` belongs to `checkInUpload`. Both remain true as written. The comment about a single clock reading stays in `recordCalmStepUsed`, where the reading is made.

Nothing changes for callers: the check-in page still passes an entry to `saveCheckIn`, and both signatures are untouched. Tests should pin the observable results and need not reach the new functions directly. Useful checks are that a second save on one day leaves only the second entry, that the queued item carries the expected id, payload and `createdAt`, that the high-stress event appears only for `high`, and that the calm-step key and `used_at` come from one reading. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,48 @@
 #include "core/date_keys.h"
 
 namespace mirelo::core {
+
+namespace {
+
+// The new entry goes first and an older one of the same day is dropped, which keeps one
+// check-in per day: saving twice on 2025-03-03 leaves only the second.
+QList<CheckInEntry> withDailyCheckIn(const CheckInEntry& entry, const QList<CheckInEntry>& kept) {
+    const QString day = entry.day();
+    QList<CheckInEntry> updated{entry};
+    for (const CheckInEntry& existing : kept) {
+        if (existing.day() != day) {
+            updated.append(existing);
+        }
+    }
+    return updated;
+}
+
+SyncQueueItem checkInUpload(const CheckInEntry& entry, bool shareFreeTextNotes) {
+    SyncQueueItem item;
+    // The same text as client_checkin_id in the payload: both are built from the day, so a
+    // second save that day carries the same id.
+    item.id = QStringLiteral("checkin:") + entry.day();
+    item.type = SyncItemType::checkIn;
+    item.payload = entry.toClinicPayload(shareFreeTextNotes);
+    item.createdAt = entry.createdAt;
+    return item;
+}
+
+Json highStressData(const CheckInEntry& entry) {
+    Json data = Json::object();
+    data["checkin_date"] = jsonText(entry.day());
+    data["mood"] = jsonText(entry.moodId);
+    return data;
+}
+
+Json calmStepData(const QString& exerciseId, qint64 micros) {
+    Json data = Json::object();
+    data["exercise_id"] = jsonText(exerciseId);
+    data["used_at"] = jsonText(localTimestamp(micros));
+    return data;
+}
+
+}  // namespace
 
 QCoro::Task<> AppState::setLocale(QString code) {
     // Only "en", "es" and "fr" are kept as given; "pt", an empty code and a regional form such as
@@ -25,36 +67,18 @@
 }
 
 QCoro::Task<> AppState::saveCheckIn(CheckInEntry entry) {
-    const QString day = entry.day();
     // With no upload due, the entry is stored as synced, so that status also means there is
     // nothing to send.
     const bool eligible = clinicSyncEligible();
     entry.syncStatus = eligible ? SyncStatus::pending : SyncStatus::synced;
 
-    // The new entry goes first and an older one of the same day is dropped, which keeps one
-    // check-in per day: saving twice on 2025-03-03 leaves only the second.
-    QList<CheckInEntry> updated{entry};
-    for (const CheckInEntry& existing : checkIns_) {
-        if (existing.day() != day) {
-            updated.append(existing);
-        }
-    }
-    checkIns_ = updated;
+    checkIns_ = withDailyCheckIn(entry, checkIns_);
 
     if (eligible) {
-        SyncQueueItem item;
-        // The same text as client_checkin_id in the payload: both are built from the day, so a
-        // second save that day carries the same id.
-        item.id = QStringLiteral("checkin:") + day;
-        item.type = SyncItemType::checkIn;
-        item.payload = entry.toClinicPayload(shareFreeTextNotes_);
-        item.createdAt = entry.createdAt;
-        _enqueueSyncItem(item);
+        _enqueueSyncItem(checkInUpload(entry, shareFreeTextNotes_));
         if (entry.stress == QLatin1String("high")) {
-            Json data = Json::object();
-            data["checkin_date"] = jsonText(day);
-            data["mood"] = jsonText(entry.moodId);
-            _enqueueEvent(day, data, QStringLiteral("high_stress_checkin"));
+            _enqueueEvent(entry.day(), highStressData(entry),
+                          QStringLiteral("high_stress_checkin"));
         }
     }
     _pruneLocalHistory();
@@ -80,10 +104,8 @@
     if (eligible) {
         // One reading serves both the event key and used_at, so the two name the same moment.
         const qint64 micros = services_.clock.nowMicros();
-        Json data = Json::object();
-        data["exercise_id"] = jsonText(exerciseId);
-        data["used_at"] = jsonText(localTimestamp(micros));
-        _enqueueEvent(QString::number(micros), data, QStringLiteral("calm_step_used"));
+        _enqueueEvent(QString::number(micros), calmStepData(exerciseId, micros),
+                      QStringLiteral("calm_step_used"));
     }
     co_await _saveAndNotify();
     if (clinicSyncEligible()) {
